The texture writer checks each level's size but not the size of the whole container. Levels that fit one by one can therefore add up to more than the file layer's 32-bit byte counts can hold, and the result cannot be loaded whole again. Such an image should be refused. In-memory encoding should also reserve room for the complete container before it adds level data.

BuildHeader walks every face and level, records each size as a U32, and clears ok only when a single size is above UINT32_MAX. It never adds the sizes up. That leaves two gaps. Nothing notices a container that is too large as a whole, and EncodeTextureImage goes on from a header-sized buffer although every level size has just been looked up. The level loops after that probably append to bytes, so the vector regrows and copies what it already holds.

The total matters because of how files are read back. FileBlock::Prepare takes a uint32_t length, and File::GetSize returns a uint32_t, so a container above UINT32_MAX bytes has no valid size on the loading side. Take an image with one face and two levels of 0x90000000 bytes each. Each level passes the present check, ok stays true, and BuildHeader reports success. With a running sum, the levels come to 0x120000000 bytes, which is above 0xFFFFFFFF even before the header is counted, so BuildHeader returns false. For an ordinary image with levels of 64 and 16 bytes, the result is still true, and the encoder reserves the header's size plus 80 bytes.

I want the sum inside BuildHeader, because its loop already visits the levels and already turns a missing level into size 0. A separate measuring function would be one more walk that has to keep the same order and the same rule for missing levels. The limit applies to header and levels together, so the comparison comes after the loop, when the header is complete. The total goes out through an optional pointer: the encoder needs the number, while a caller that only needs the verdict can leave the pointer out. The file route probably calls BuildHeader too, so it would get the refusal without changing its call. TextureWriter.h already promises that an open file is aborted on failure.

The sum has to be a uint64_t, since a size_t could wrap on a 32-bit target. It cannot wrap in 64 bits while every level passes the single-level check, because the face and level counts are 16 bits wide each. If a level fails that check, ok is already false and the sum no longer matters. On failure the encoder returns before it reserves anything, so *out keeps its former contents. The header's fields and their order do not change, so the stored format stays as it is. ComposedTextureCache and TextureAtlas already test the result of EncodeTextureImage, and ParticleKit skips an image that fails.

A test can use a ViewTextureImage with a small real buffer, a claimed Size of 0x90000000 and two levels. EncodeTextureImage should return false and leave a prefilled output vector untouched. This needs no gigabytes, because the refusal comes before any level byte is read. A second case should pin down that a small image with several levels, one of them missing, still encodes to the same bytes as before.

@@ -68,8 +68,14 @@
 
 namespace {
 
-// Everything before the level data; false when a level is too large to describe.
-bool BuildHeader(const TextureImage& image, ByteSink& header) {
+// The largest container, header included. File and FileBlock count bytes in 32 bits, so a larger
+// one could be written but never loaded whole again.
+constexpr uint64_t kMaxContainerBytes = UINT32_MAX;
+
+// Everything before the level data; false when a level is too large to describe or the whole
+// container would pass kMaxContainerBytes. On success *containerSize, when asked for, is the byte
+// count of the header and all levels together.
+bool BuildHeader(const TextureImage& image, ByteSink& header, uint64_t* containerSize = nullptr) {
     const TextureFormat& f = image.Format;
     const PixelFormat& pf = f.pixelFormat;
     header.U32(kTexContainerMagic);
@@ -98,6 +104,8 @@
     for (uint16_t i : image.AuxShorts) header.U16(i);
 
     bool ok = true;
+    // Cannot wrap while every level fits 32 bits: both counts are 16 bits wide.
+    uint64_t levelBytes = 0;
     for (int face = 0; face < f.faceCount; ++face) {
         for (int level = 0; level < f.levelCount; ++level) {
             size_t size = 0;
@@ -107,8 +115,13 @@
             if (data == nullptr) size = 0;
             if (size > UINT32_MAX) ok = false;
             header.U32(static_cast<uint32_t>(size));
+            levelBytes += size;
         }
     }
+    // The header is complete only here, so its own size can be counted now.
+    const uint64_t total = header.Bytes().size() + levelBytes;
+    if (total > kMaxContainerBytes) ok = false;
+    if (containerSize != nullptr) *containerSize = total;
     return ok;
 }
 
@@ -116,9 +129,12 @@
 
 bool EncodeTextureImage(const TextureImage& image, std::vector<uint8_t>* out) {
     ByteSink sink;
+    uint64_t containerSize = 0;
     // On failure *out keeps its former contents, as it is assigned only at the end.
-    if (!BuildHeader(image, sink)) return false;
+    if (!BuildHeader(image, sink, &containerSize)) return false;
     std::vector<uint8_t>& bytes = sink.Bytes();
+    // Room for every level at once, so that appending them does not regrow the buffer.
+    bytes.reserve(static_cast<size_t>(containerSize));
     const TextureFormat& f = image.Format;
     for (int face = 0; face < f.faceCount; ++face) {
         for (int level = 0; level < f.levelCount; ++level) {
